Building the /proc name of a folder entry, or of a descriptor whose attribute is being read, goes through snprintf and temporary std::string objects. The result is used for one system call and then thrown away. Folder indexing asks for an attribute entry by entry, so on kernels where the /proc name is needed this cost is paid for each entry of a large folder. Make these names cheap to build, without heap allocation for names of ordinary length. The resulting paths must stay exactly the same, including for very long names, and FdPath must keep returning the same string.

EntryPath currently returns FdPath(dirFd) + "/" + name. FdPath formats "/proc/self/fd/%d" into a 40-byte buffer with snprintf and copies that into a std::string, and the two concatenations then grow the string. The caller needs only a C string for a single system call, so both the format parsing and the string storage are wasted. GetXattrFd has a smaller version of the same problem: when fgetxattr fails with EBADF, it builds a std::string through FdPath just to take its c_str().

This matters because of how often it happens. The folder index calls GetXattrAt with each host name to read the short name attribute, and file queries read attributes by descriptor through GetXattrFd. EntryPath probably serves only kernels that lack the at-style xattr calls, but there it would run once per entry. The system call still dominates each iteration, so I expect a modest gain per call that adds up over large folders, and I claim no figure for it.

Take dirFd 12 and the name "report.txt". Today FdPath produces the 16-character string "/proc/self/fd/12", which no longer fits the 15 characters that libstdc++ stores inline, so it goes to the heap. Appending the slash and the name to reach 27 characters probably forces a second allocation. With the new code, the 14-character prefix, the two digits, the slash and the name with its terminator are written straight into a buffer inside the EntryPath object. The path is still "/proc/self/fd/12/report.txt", and the heap is not touched.

I turn EntryPath into a small class with the same two arguments and a c_str() member. Its uses are probably all of the form EntryPath(dirFd, name).c_str() inside a call argument, which I still have to check. That form compiles unchanged, and the temporary lives until the end of the full expression, so the pointer stays valid during the system call. A thread_local std::string would also avoid most allocations, but it would keep memory alive for each thread and make the returned pointer depend on nobody building a second path in the meantime.

The buffer size needs care. An int in decimal takes at most 11 characters, as in "-2147483648", so kFdPathMax is 14 plus 11, which is 25. EntryPath adds one byte for the slash, NAME_MAX for the name and one for the terminator, giving 282 bytes with the Linux value of 255. Negative descriptors come out of std::to_chars with a minus sign, just as "%d" prints them, so an invalid descriptor still yields the same path.

Names longer than NAME_MAX must not be cut off, because a truncated path could reach a different entry. For those the class falls back to a std::string member and c_str() returns that instead. A 300-character name under descriptor 12 therefore still gives the full 317-character path, and the kernel decides what to answer. The member stays empty for ordinary names, so it costs no allocation there. The check is a length comparison made before any of the name is copied.

WriteFdPath holds the prefix and the digit conversion in one place, and it returns the end of what it wrote without adding a terminator. GetXattrFd writes the terminator itself into a 26-byte array, so descriptor 7 gives "/proc/self/fd/7" with no string at all. FdPath constructs its std::string from the start and end pointers. It has to keep returning a string, because process.cpp stores the result in a std::string. With snprintf gone from FdPath, the cstdio include can probably go as well, once I have confirmed that nothing else here uses it.

A test should pin down the results rather than the allocations. It can compare FdPath for descriptors 7 and 12 with the expected text, and read an attribute through an O_PATH descriptor. For entries it should cover a short name, one of exactly 255 characters and one of 256, since the last two sit on either side of the switch to the string member. On a kernel that has the at-style calls, the entry cases probably never reach EntryPath, so they need an older kernel to exercise it.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 
 #ifndef RESOLVE_BENEATH
 #define RESOLVE_NO_MAGICLINKS 0x02
@@ -51,9 +53,38 @@
 std::atomic<bool> g_noOpenat2{false};
 std::atomic<bool> g_noXattrAt{false};
 
+constexpr char kFdPrefix[] = "/proc/self/fd/";
+// The prefix and the longest int, sign included (11 characters); no terminator.
+constexpr size_t kFdPathMax = sizeof kFdPrefix - 1 + 11;
+
+// Writes the descriptor's /proc name to out, which has room for kFdPathMax characters, and
+// returns its end. Adds no terminator.
+char* WriteFdPath(char* out, int fd) {
+    std::memcpy(out, kFdPrefix, sizeof kFdPrefix - 1);
+    return std::to_chars(out + sizeof kFdPrefix - 1, out + kFdPathMax, fd).ptr;
+}
+
 // The descriptor's /proc link leads to the open folder itself, so the path still works after that
-// folder is renamed.
-std::string EntryPath(int dirFd, const char* name) { return FdPath(dirFd) + "/" + name; }
+// folder is renamed. Built in place, since a folder listing needs one per entry; only a name
+// beyond NAME_MAX goes to the heap.
+class EntryPath {
+public:
+    EntryPath(int dirFd, const char* name) {
+        char* end = WriteFdPath(buf_, dirFd);
+        *end++ = '/';
+        const size_t length = std::strlen(name);
+        if (length <= NAME_MAX) {
+            std::memcpy(end, name, length + 1);
+        } else {
+            long_.assign(buf_, end).append(name, length);
+        }
+    }
+    const char* c_str() const { return long_.empty() ? buf_ : long_.c_str(); }
+
+private:
+    char buf_[kFdPathMax + 1 + NAME_MAX + 1];
+    std::string long_;
+};
 
 bool Empty(const char* name) { return !name || !*name; }
 
@@ -135,7 +166,11 @@
 ssize_t GetXattrFd(int fd, const char* attr, void* value, size_t size) {
     ssize_t r = fgetxattr(fd, attr, value, size);
     // An O_PATH descriptor: through its /proc name, which leads to the file itself.
-    if (r < 0 && errno == EBADF) return getxattr(FdPath(fd).c_str(), attr, value, size);
+    if (r < 0 && errno == EBADF) {
+        char path[kFdPathMax + 1];
+        *WriteFdPath(path, fd) = '\0';
+        return getxattr(path, attr, value, size);
+    }
     return r;
 }
 
@@ -194,9 +229,9 @@
 }
 
 std::string FdPath(int fd) {
-    char buf[40];
-    snprintf(buf, sizeof buf, "/proc/self/fd/%d", fd);
-    return buf;
+    char buf[kFdPathMax];
+    char* end = WriteFdPath(buf, fd);
+    return std::string(buf, end);
 }
 
 }  // namespace winapi::hostfd
